The registry tests never take a collider off the registry while its owner is still alive. Cover that case, including the same collider then being registered to someone else. A reader that kept the old slot and generation must not mistake the new person for its own.

The registry gives each registered collider a numbered slot, and `Persons::Holds` tells a reader whether the slot and generation it kept still name a living registration. The detectors depend on this, because they read the frame's picture by slot and do not look the person up again. The present tests end registrations by destroying objects, so no check covers `Remove` with the owner and collider both alive. In that case no lifetime ends, so the registry has to forget the person from the removal alone.

The new case registers `first`, keeps its slot and generation, and checks that the pair holds, so that the later negative checks mean something. It then calls `Remove` and expects `Get` to return null and the pair to stop holding. Finally it registers `second` under the same collider and expects `Get` to return `second` while the old pair still does not hold. Suppose the kept pair is slot 0 with generation 1. If `second` receives slot 0 with generation 2, the living mark is set again and only the generation comparison rejects the old pair. If a removal left the slot marked living with generation 1, the check right after `Remove` would fail. Today neither mistake would be noticed by a test of this path.

I do not assert that `second` receives the same slot number, nor that the generation grows by one. Slot reuse is the registry's own choice, and the documented promise is only that a holder of the pair can tell that its person is gone. The check therefore goes through `Persons::Holds`, the same test that readers have, wrapped in a small helper that fetches the spot and the mark, since the question is asked three times.

The case needs no `scene.Step`. A registration change should make the registry take a new picture within the same frame, so asking at once also covers a reader that looks before the next frame. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     engine::Transform* Transform() const override { return &transform(); }
     void InitPerson() override {}
 };
+
+// Whether a reader that kept (slot, generation) still finds its person in the picture.
+bool StillHeld(Persons& persons, uint32_t slot, uint32_t generation) {
+    return Persons::Holds(persons.Spots()[slot], persons.Marks()[slot], generation);
+}
 
 // A collider made where a destroyed one was has the same address: the registry must neither
 // hand out the destroyed owner nor keep it against the new one.
@@ -41,6 +46,28 @@
     persons->Add(third, key);  // a living first owner stays
     EXPECT_EQ(persons->Get(key), second);
     EXPECT_EQ(persons->Count(), 1);
+    engine::Statics::ResetAll();
+}
+
+// Nobody ends here: a reader that kept the removed registration's slot and generation must
+// still see it gone, also once the collider is registered to someone else.
+TEST(PersonsRegistryTest, ARemovedRegistrationIsNotMistakenForTheNextOne) {
+    engine::Statics::ResetAll();
+    engine::Scene scene("persons");
+    auto* persons = scene.CreateGameObject("Persons")->AddComponent<Persons>();
+    auto* key = scene.CreateGameObject("Body")->AddComponent<engine::SphereCollider>();
+    auto* first = scene.CreateGameObject("First")->AddComponent<Someone>();
+    auto* second = scene.CreateGameObject("Second")->AddComponent<Someone>();
+    persons->Add(first, key);
+    const uint32_t slot = persons->persons.at(key).slot;
+    const uint32_t generation = persons->SlotAt(slot).generation;
+    EXPECT_TRUE(StillHeld(*persons, slot, generation));
+    persons->Remove(key);
+    EXPECT_EQ(persons->Get(key), nullptr);
+    EXPECT_FALSE(StillHeld(*persons, slot, generation));
+    persons->Add(second, key);
+    EXPECT_EQ(persons->Get(key), second);
+    EXPECT_FALSE(StillHeld(*persons, slot, generation));
     engine::Statics::ResetAll();
 }
 
